The usage errors of `quillet convert` name the values an option takes, yet the command-line tests never show several of those values being accepted. Nothing covers `letter`, `legal`, `a3` and `a4` paper, `--new-page never`, a contents depth of 1 or of 9 on its own, setting the level 1 heading font, `-o` with a .docx or .pdf name, `-j` at 1 and 256, or `--format` with `docx` and `doc`. Please cover these, and also the refusal of heading level 0, 257 jobs and an unknown format, so that the advertised values and the parser cannot drift apart.

A usage error that lists valid values is a promise to the user: type one of these and the command goes ahead. The tests pin the wording of that promise well, for example `-j takes 1 to 256`, but they check acceptance for only part of what is promised. I want the accepted side checked with the same care as the refused side, in the tests that already parse command lines in-process.

The gap matters because a refused value just outside a range says little about the last value inside it. At present `-j` is refused at 0, and that check would still pass if the parser began at 2 or stopped at 255. Each of those mistakes would make the message false, and the person who finds out would be someone following the message's own advice.

The contents depth shows the same problem in a less obvious form. One existing case passes `--toc-levels 9` and then `--toc-levels 5`, and expects `ShowLevel` to be 5. That proves that 9 is not a usage error, but the value stored for 9 is never looked at. Depth 1 on its own does not appear there. I add one case for each end, expecting `ShowLevel` to be 1 and 9. Both differ from the default of 3, so an option that is silently ignored fails as well.

For paper, `b5` is checked against 11 and `tabloid` against 23. I add `letter` as 2, `legal` as 4 and `a3` as 6, plus `a4` as `kPaperA4`. The codes come from `kPaperSizes`. I considered a loop over that table, but the parser probably looks names up in the same table, so a wrong code there would agree with itself. Literal codes follow the existing cases and give an independent expectation.

Two of the new values coincide with defaults: `a4` is the paper the command line starts with, and `never` corresponds to `StartNewPage` 0, which is also the initial value. Those cases therefore cannot tell a stored value from an ignored one. They still prove something useful, namely that the parser accepts the word at all, because a usage error would stop the test before the check runs. I accept that limit instead of piling up repeated options to get around it.

Heading fonts are addressed by level, and `HeadingFonts` asserts that a level lies between 1 and 9. The neighbouring check only shows that level 1 keeps `Calibri,27,0,[]` when it is not named. I add a case that does name it: `1=Arial,12,0,[B]` has to come back from `FontToString` as `Arial,12,0,[B]`. On the refused side, level 10 is covered, so level 0 joins it with the same expected fragment, `--heading-font takes`. Letting level 0 through would run into that assertion.

The output name belongs to the same group, since `-o` is meant for .docx, .doc and .pdf files. I add `out.docx` and `out.pdf` and expect `output` to hold exactly the name given. `ConvertArgs` describes that field as the name as given, or else the input's name ending in .docx. Because the input is `guide.chm`, the derived name would be `guide.docx`, so neither new expectation can be met by the default.

`-j` and `--format` need different treatment, because giving them with a single help file is itself a usage error. The table of single conversions passes `guide.chm` alone, so these options do not fit there. I give them a small test of their own that always starts from `a.chm` and `b.chm`. It has a row for neither option, rows for 1 and 256 jobs, one for each of the three formats, and one that combines the two options.

Each row of that test states both the job count and the format, so an option that disturbs the other one is noticed. With `-j 256`, for instance, I expect `jobs` to be 256 and `outputFormat` to stay `docx`. With `--format doc`, I expect `jobs` to be 0, which stands for as many as the machine has cores. The row without options pins those two defaults, which the other rows then rely on.

Two further checks apply to every row. The inputs must be exactly the two help files, because a value such as `256` that was mistaken for a file name would otherwise go unnoticed. The options passed on to the single conversions must be empty, because the job count and the format belong to the batch. A single conversion handed either of them again would refuse it, since those options are for several help files.

On the refused side, 257 jobs takes the fragment already used for 0, `-j takes 1 to 256`, so both ends of that range are now held from inside and outside. For `--format txt` I only require the first line to contain `--format`. The description of `UsageError` promises that the first line names the option at fault, but I do not know the exact wording, so a longer fragment would be a guess. Two help files are given, so the complaint about a single file cannot satisfy that check by accident.

To make the effect concrete, suppose the parser one day took depths 2 to 9 by mistake. `convert guide.chm --toc-levels 1` would then give a `UsageError`. Under the present cases everything still passes, because only 0, 10 and `3x` are refused there and 9 is accepted. With the new case, the `ASSERT_NE` on the parsed `ConvertArgs` fails and prints the parser's message. With the parser as it should be, the same input gives `ShowLevel` 1 and the case passes.

@@ -66,6 +66,16 @@
          }},
         {{"guide.chm", "--paper", "b5"},
          [](const ConvertArgs& a) { EXPECT_EQ(a.settings.PaperSize, 11); }},
+        // The other names the usage error of --paper lists, with Word's code for each. A4 is the
+        // default too, so its case shows only that the name is accepted.
+        {{"guide.chm", "--paper", "letter"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.settings.PaperSize, 2); }},
+        {{"guide.chm", "--paper", "legal"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.settings.PaperSize, 4); }},
+        {{"guide.chm", "--paper", "a3"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.settings.PaperSize, 6); }},
+        {{"guide.chm", "--paper", "a4"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.settings.PaperSize, kPaperA4); }},
         {{"guide.chm", "--paper", "tabloid"},
          [](const ConvertArgs& a) { EXPECT_EQ(a.settings.PaperSize, 23); }},
         {{"guide.chm", "--margins", "10,20,0,40"},
@@ -86,6 +96,13 @@
              EXPECT_EQ(FontToString(a.settings.HeadingFont[9]), u"Times,8,0,[S]");
              EXPECT_EQ(FontToString(a.settings.HeadingFont[1]), u"Calibri,27,0,[]");
          }},
+        // Level 1 is the lowest level that can be named.
+        {{"guide.chm", "--heading-font", "1=Arial,12,0,[B]"},
+         [](const ConvertArgs& a) {
+             EXPECT_EQ(FontToString(a.settings.HeadingFont[1]), u"Arial,12,0,[B]");
+         }},
+        {{"guide.chm", "--new-page", "never"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.settings.StartNewPage, 0); }},
         {{"guide.chm", "--new-page", "chapter"},
          [](const ConvertArgs& a) { EXPECT_EQ(a.settings.StartNewPage, 1); }},
         {{"guide.chm", "--new-page", "topic"},
@@ -116,6 +133,11 @@
          [](const ConvertArgs& a) { EXPECT_EQ(a.settings.HintFormat, u"(see [Title No.])"); }},
         {{"guide.chm"}, [](const ConvertArgs& a) { EXPECT_TRUE(a.settings.Index); }},
         {{"guide.chm", "--no-index"}, [](const ConvertArgs& a) { EXPECT_FALSE(a.settings.Index); }},
+        // Both ends of the range that --toc-levels takes.
+        {{"guide.chm", "--toc-levels", "1"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.settings.ShowLevel, 1); }},
+        {{"guide.chm", "--toc-levels", "9"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.settings.ShowLevel, 9); }},
         {{"guide.chm", "--max-size", "1000", "--toc-levels", "9", "--toc-levels", "5",
           "--office-time-limit", "0", "--max-page-size", "4096", "--max-entries", "10"},
          [](const ConvertArgs& a) {
@@ -126,6 +148,11 @@
              EXPECT_EQ(a.officeTimeLimit.count(), 0);  // no limit
              EXPECT_EQ(a.settings.ShowLevel, 5);       // the last one given counts
          }},
+        // The output name is kept as given, not derived from the input's.
+        {{"guide.chm", "-o", "out.docx"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.output, "out.docx"); }},
+        {{"guide.chm", "-o", "out.pdf"},
+         [](const ConvertArgs& a) { EXPECT_EQ(a.output, "out.pdf"); }},
         {{"guide.chm", "--no-cover", "--no-header", "--no-footer", "--no-toc", "--no-numbers",
           "--discard", "--addenda", "More", "--toc-caption", "Inhalt", "--open", "--timings",
           "--title", "-Manual-", "--language", "0x0419", "-o", "OUT.DOC"},
@@ -192,6 +219,41 @@
     EXPECT_EQ(one->title, "A b");
 }
 
+// -j and --format are usage errors with a single help file, so their valid values are tried here
+// with two: both ends of 1 to 256, and each format.
+TEST(CommandLine, BatchOptionsTakeTheirValidValues) {
+    struct Case {
+        std::vector<std::string> options;  // after the two help files
+        unsigned jobs;
+        std::string outputFormat;
+    };
+    const Case kCases[] = {
+        // With neither option, 0 stands for as many jobs as the machine has cores.
+        {{}, 0, "docx"},
+        {{"-j", "1"}, 1, "docx"},
+        {{"-j", "256"}, 256, "docx"},
+        {{"--format", "docx"}, 0, "docx"},
+        {{"--format", "doc"}, 0, "doc"},
+        {{"--format", "pdf"}, 0, "pdf"},
+        {{"--format", "doc", "-j", "256"}, 256, "doc"},
+    };
+    for (const Case& c : kCases) {
+        std::vector<std::string> args = {"convert", "a.chm", "b.chm"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(joined(args));
+        const CommandLine line = parseCommandLine(args);
+        const auto* convert = std::get_if<ConvertArgs>(&line);
+        ASSERT_NE(convert, nullptr) << usageMessage(line);
+        EXPECT_TRUE(convert->batch);
+        // An option's value is not mistaken for one more help file.
+        EXPECT_EQ(convert->inputs, (std::vector<std::string>{"a.chm", "b.chm"}));
+        EXPECT_EQ(convert->jobs, c.jobs);
+        EXPECT_EQ(convert->outputFormat, c.outputFormat);
+        // Both options belong to the batch, so no single conversion is given them again.
+        EXPECT_TRUE(convert->passedOn.empty());
+    }
+}
+
 TEST(CommandLine, OtherCommandsTakeTheirArguments) {
     // An option may come before the file.
     const CommandLine info = parseCommandLine({"info", "--json", "guide.chm"});
@@ -257,6 +319,9 @@
         {{"convert", "g.chm", "--new-page", "often"},
          "--new-page takes never|chapter|topic",
          convert},
+        {{"convert", "g.chm", "--heading-font", "0=Arial,12,0,[]"},
+         "--heading-font takes",
+         convert},
         {{"convert", "g.chm", "--heading-font", "10=Arial,12,0,[]"},
          "--heading-font takes",
          convert},
@@ -282,6 +347,8 @@
         {{"convert", "a.chm", "b.chm", "--open"}, "--open is for one help file", convert},
         {{"convert", "a.chm", "--format", "pdf"}, "--format and -j are for several", convert},
         {{"convert", "a.chm", "b.chm", "-j", "0"}, "-j takes 1 to 256", convert},
+        {{"convert", "a.chm", "b.chm", "-j", "257"}, "-j takes 1 to 256", convert},
+        {{"convert", "a.chm", "b.chm", "--format", "txt"}, "--format", convert},
         {{"convert", "a.chm", "--frob"}, "unexpected argument '--frob'", convert},
         {{"convert", "a.chm", "--help"}, "unexpected argument '--help'", convert},
         {{"info", "a.chm", "--max-size", "100"}, "unexpected argument '--max-size'", info},
